The default-provider box in the prescriber editor loses track of which provider it is showing. Each time its list drops down, the list starts on its first entry, even when the box already shows another provider from that list, so confirming with Enter replaces the provider without notice. The box also keeps its list position from the previously edited prescriber. Opening the list should start on the provider shown, ignoring letter case if need be. Text that names no provider in the list should leave no entry current. The text in the box must not change by itself.

The box AdvComboBoxDomyslnySw holds two things that Qt keeps apart: the text in its edit line and the index of its current item. The present code treats the text as the whole state. It restores the text carefully, but it leaves the index wherever Qt last put it. That matters because the popup opens on the current item, and the arrow keys in the closed box step from it.

The clearest case is AdvComboBoxDomyslnySwDropDown. It saves the text in tekst, calls clear(), fills the list with addItems() and puts the text back with setEditText(). When items are added to an empty QComboBox, Qt makes the first one current, so currentIndex() is 0 after addItems(). setEditText() then changes only the edit line. The box therefore shows the right text while pointing at the first entry.

Take a list of ABC, DEF and GHI with DEF in the box. Under the present lines the handler ends with the text DEF and the index 0, so the popup starts on ABC. A user who opens the list only to look and then presses Enter gets ABC in the box, and saving would most likely store it as the default provider. With the new lines the index ends at 1, the popup starts on DEF, and Enter keeps DEF.

WczytajLekarza has the same gap. It resets the box with setEditText(QString()) and later sets the stored domyslnySwiad the same way. Its comment says that nothing is left from the previous use of the window, but the list and its current index are left. If the previous prescriber was given GHI, the next one starts with an empty text and the index 2, and the Up key brings in DEF as if the user were stepping from GHI. With the new lines the empty text gives the index -1, provided the list has no empty entry.

The register window hides this box for both new and existing prescribers, so the fault mainly concerns new people for whom the box is shown, which is probably the number-file import. I still treat the stored value of an existing row in the same way, because EdycjaLekarza lets a caller show the box there too.

All three places need the same operation, so I put it in one helper in the anonymous namespace, ustawTekstIPozycje. It looks the text up, sets the current index, and then sets the edit text. The order matters: setCurrentIndex() on an editable box rewrites the edit line with the entry's text, or empties it for -1, so the text has to come last. A free function is enough here, because it needs only the QComboBox and the class declaration stays as it is.

The lookup first asks for an exact match and then for one that ignores letter case. For def in the same list, the exact search finds nothing and the second one gives 1, so the popup starts on DEF while the edit line still reads def. The exact search has to go first, because a list could contain both ABC and Abc, and a single case-insensitive search would stop at whichever came earlier. For XYZ both searches give -1, so the box has no current item and the text remains XYZ. I do not promise what Enter does in an open popup in that case, since that depends on how Qt's list view treats a missing current item.

I considered calling setCurrentText() instead. For an editable box it only sets the edit text, so it would leave the index exactly as wrong as it is now. Clearing the list in WczytajLekarza would remove the stale index, but the first refill would point at entry 0 again, so the handler would need the lookup anyway. I therefore leave the old list in place on loading, and the next drop-down replaces it as it does today. The comment on WczytajLekarza has to admit that, because its present claim is too broad.

The comment on przedRozwinieciem also deserves a word, because the fix relies on the callback running before QComboBox::showPopup(). The popup takes its starting entry from the current index at that moment, so whatever the callback sets is what the user sees. That order is already right and does not change.

A test should fill the provider register with at least three entries, set the edit text to one that is not the first, call AdvComboBoxDomyslnySwDropDown() and check both currentIndex() and currentText(). It should repeat this with a different letter case, with unknown text and with an empty box. A further case should choose an entry, call WczytajLekarza for a new prescriber, and expect an empty text with the index -1. The text checks matter as much as the index checks, because the lookup now passes through setCurrentIndex(), which writes to the edit line.

@@ -26,7 +26,8 @@
 class ListaNaZadanie : public QComboBox {
 public:
     // Called just before the list opens; it may stay empty, and then the box behaves like a plain
-    // combo box.
+    // combo box. The list opens on the entry that is current when the call returns, so whoever
+    // refills the list also has to choose that entry.
     std::function<void()> przedRozwinieciem;
     void showPopup() override
     {
@@ -35,6 +36,21 @@
         QComboBox::showPopup();
     }
 };
+
+// Shows `tekst` in an editable box and makes the list entry of that name the current one, or no
+// entry when the list has none. setEditText alone changes only the edit line; the current entry,
+// on which the list opens and from which the arrow keys step, would stay where it was.
+void ustawTekstIPozycje(QComboBox* pole, const QString& tekst)
+{
+    // The exact name is tried first: in a list with both "ABC" and "Abc" each finds itself.
+    int pozycja = pole->findText(tekst, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (pozycja < 0)
+        pozycja = pole->findText(tekst, Qt::MatchFixedString); // the same, letter case ignored
+    pole->setCurrentIndex(pozycja);
+    // Comes last, because changing the current entry rewrites the edit line: "def" would turn
+    // into "DEF", and a name outside the list would disappear.
+    pole->setEditText(tekst);
+}
 
 } // namespace
 
@@ -99,8 +115,10 @@
     return dialogs::execModal(edytor) == 1;
 }
 
-// Works in two passes: every field is first set from `edycja` or cleared, so nothing is left from
+// Works in two passes: every field is first set from `edycja` or cleared, so no value is left from
 // the previous use of the window, and for an existing row the stored values then replace them.
+// The default-provider box keeps its old list until it next drops down, but not its old position
+// in that list.
 void TFormLekarzDodaj::WczytajLekarza(const EdycjaLekarza& edycja)
 {
     const bool nowy = edycja.nowy;
@@ -119,7 +137,7 @@
     AdvEditNazwa1->setText(nazwa + edycja.nazwisko);
     AdvEditNazwaPesel->setText(edycja.pesel);
     AdvEditNazwaSpec->clear();
-    AdvComboBoxDomyslnySw->setEditText(QString());
+    ustawTekstIPozycje(AdvComboBoxDomyslnySw, QString());
     AdvEditTelefon->clear();
     AdvEditOpis->clear();
     AdvComboBoxDrukujZakres->setCurrentIndex(0);
@@ -134,7 +152,7 @@
     AdvEditNazwaSpec->setText(q.asString(QStringLiteral("nazwa2")));
     AdvEditOpis->setText(q.asString(QStringLiteral("nazwa3")));
     AdvEditNazwaPesel->setText(q.asString(QStringLiteral("kodLekarza")));
-    AdvComboBoxDomyslnySw->setEditText(q.asString(QStringLiteral("domyslnySwiad")));
+    ustawTekstIPozycje(AdvComboBoxDomyslnySw, q.asString(QStringLiteral("domyslnySwiad")));
     AdvEditTelefon->setText(q.asString(QStringLiteral("lek_telefon")));
     const int zakres = q.asInteger(QStringLiteral("lek_drukuj_zakres"));
     // A stored number outside the list falls back to 0, "wszystko"; 7, for example, would
@@ -158,13 +176,16 @@
 {
     if (!DataModuleFak)
         return;
-    // Kept aside because clear() also empties the edit line.
+    // Kept aside because clear() also empties the edit line, and addItems() on the emptied box
+    // makes the first entry current.
     const QString tekst = AdvComboBoxDomyslnySw->currentText();
     QStringList skroty;
     DataModuleFak->ListaSkrotowSwiadczeniodawcow(skroty);
     AdvComboBoxDomyslnySw->clear();
     AdvComboBoxDomyslnySw->addItems(skroty);
-    AdvComboBoxDomyslnySw->setEditText(tekst); // refilling must not change what the user typed
+    // Refilling must not change what the user typed, and the list has to open on that provider:
+    // opened on the first entry, it would replace the provider as soon as Enter is pressed.
+    ustawTekstIPozycje(AdvComboBoxDomyslnySw, tekst);
 }
 
 bool TFormLekarzDodaj::Button3Click()
